Under a hexadecimal .RADIX there is no way to write a decimal or binary constant. A trailing B or D is then read as a hex digit, so "100D" means 100D hex, and the T and Y suffixes that MASM offers for this purpose are rejected as bad numbers. Please accept T for decimal and Y for binary, in upper or lower case, so that source using them assembles whatever .RADIX from 2 to 16 is in force. The existing H, O, Q, B and D suffixes must keep their present meaning.

parse_number picks the base of a number from its last letter. H selects base 16, and O or Q selects base 8, whatever the current radix is. B and D are conditional: B counts as a binary suffix only when radix is at most 11, and D as a decimal suffix only when radix is at most 13. Those limits are right, because above them the letter is a digit of the current radix and the number would be ambiguous.

The consequence is a gap at radix 16. Both B and D are hex digits there, so neither can mark a binary or decimal constant, and no other letter in the chain does that job. The programmer has to convert the value by hand or switch .RADIX around the line. MASM answers this with T for decimal and Y for binary, two letters that are not digits in any radix up to 16. The present chain has no branch for either, so the letter stays in digits and base stays equal to radix.

Take "100T" with radix 16. Today no branch matches, so T remains as the last digit. Its digit value is 29, which is not below 16, so the token ends up marked as a bad number. With T recognised, base becomes 10, the suffix is removed, and "100" gives 100. Likewise "101Y" with radix 16 is bad today and becomes 5. By contrast, "101B" with radix 16 is 4123 today, because B is the hex digit 11, and it has to stay 4123.

The smallest solution is two more else-if branches with limits of 29 and 34. I don't like that, because the chain would then hold four separate limits, each of which is really the digit value of its own letter. kDigitValues already holds those values: B is 11, D is 13, T is 29 and Y is 34. The condition "radix is at most the letter's digit value" is therefore the same as kDigitValues[last] >= radix, and one test can serve all four letters. Because parse_number then reads kDigitValues for a second purpose, the comment on that table should say so.

What remains is the mapping from letter to base. The file already keeps such facts in 256-entry tables built at compile time, so a table of suffix radixes, with 0 for a character that is no suffix, fits its style. Filling in both cases of each letter also means the last character no longer needs ascii_upper before the look-up. H, O and Q must remain unconditional, and they are exactly the letters that map to 16 and 8, so a check on the mapped radix can exempt them from the digit test.

The risk to existing source is small, and I can bound it. A number ending in T with a radix of 29 or less, or ending in Y with a radix of 34 or less, is bad today because its last letter is outside the radix. Only those tokens can change. For a larger radix the letter is a genuine digit, and the digit test leaves it as one. A number such as "12Y" is still bad, since 2 is not a binary digit; the only difference is that it is now rejected for that digit instead of for the Y.

The assembler, the conditional code and the macro expander all pass the current radix to tokenize, so they should pick up the new suffixes without being touched. It still has to be checked whether any other code inspects the last letter of a number's text by itself; I think that is unlikely, because the token already carries the parsed value.

A test should tokenize "100T", "100t" and "101Y" with radix 16 and expect 100, 100 and 5. It should repeat "100T" with radix 10 and radix 2, and expect "12Y" to be bad. To protect the old suffixes, it should also pin "101B" as 5 with radix 10 and 4123 with radix 16, "100D" as 4109 with radix 16, and "1Fh" and "17Q" as 31 and 15 with radix 16.

@@ -84,7 +84,8 @@
     return starts;
 }();
 
-// A digit's value in any radix up to 36; 99 for a character that is no digit.
+// A digit's value in any radix up to 36; 99 for a character that is no digit. parse_number also
+// asks it whether a suffix letter is itself a digit of the current radix.
 constexpr auto kDigitValues = [] {
     std::array<uint8_t, 256> values{};
     // 99 is above every radix up to 36, so parse_number's single test d >= base rejects both
@@ -99,30 +100,40 @@
     return values;
 }();
 
+// The radix that a number's last letter picks, in either case; 0 for a character that is no radix
+// suffix.
+constexpr auto kSuffixRadixes = [] {
+    std::array<uint8_t, 256> radixes{};
+    for (unsigned char c : std::string_view("Hh"))
+        radixes[c] = 16;
+    for (unsigned char c : std::string_view("OoQq"))
+        radixes[c] = 8;
+    for (unsigned char c : std::string_view("BbYy"))
+        radixes[c] = 2;
+    for (unsigned char c : std::string_view("DdTt"))
+        radixes[c] = 10;
+    return radixes;
+}();
+
 const char* skip_name_chars(const char* p, const char* end) {
     while (p < end && is_name_char(*p))
         ++p;
     return p;
 }
 
-// A trailing H, O or Q always picks the radix, but B and D only while they cannot be digits of the
-// current radix: with radix 10, "101B" is binary 5; with radix 16, "1B" stays the hex number 27.
+// A trailing H, O or Q always picks the radix, but B, D, T and Y only while they cannot be digits
+// of the current radix: with radix 10, "101B" is binary 5; with radix 16, "1B" stays the hex
+// number 27. T (decimal) and Y (binary) are no digits in any radix up to 16, so with radix 16
+// "100T" is 100 and "101Y" is 5.
 void parse_number(Token& t, int radix) {
     std::string_view s = t.text;
-    char last = ascii_upper(s.back());
+    const auto last = static_cast<unsigned char>(s.back());
     int base = radix;
     std::string_view digits = s;
-    if (last == 'H') {
-        base = 16;
-        digits.remove_suffix(1);
-    } else if (last == 'O' || last == 'Q') {
-        base = 8;
-        digits.remove_suffix(1);
-    } else if (last == 'B' && radix <= 11) {
-        base = 2;
-        digits.remove_suffix(1);
-    } else if (last == 'D' && radix <= 13) {
-        base = 10;
+    const int suffix_radix = kSuffixRadixes[last];
+    const bool always_suffix = suffix_radix == 16 || suffix_radix == 8; // H, O and Q
+    if (suffix_radix != 0 && (always_suffix || kDigitValues[last] >= radix)) {
+        base = suffix_radix;
         digits.remove_suffix(1);
     }
     if (digits.empty()) {
